A caption line wider than the caption window loses both ends. The row is centred at 20 pixels a character in a window 1024 pixels wide, so a line of more than 51 characters starts left of the window, and text past 127 characters is dropped. Such a line should continue on further rows of similar length, without awkward breaks before closing punctuation or inside numbers where a nearby break avoids them. Its reading time should not grow. The extra rows count towards the 24-row limit; when they run out, show what fits and report the existing script error. Lines that fit must look as before.

The caption code treats one script line as one row on the screen. evt_cap_add has mes_line write the text straight into cap_text[evt.cap_lines], records half its byte length in evt.cap_len, and raises evt.cap_lines by one. cap_draw then centres that row with (1024 - evt.cap_len[i] * 20) / 2. Nothing between these two steps compares the length with the width of the window.

The window is 1024 pixels wide and a character takes 20 pixels, so 51 characters fit in 1020 pixels. From 52 characters on, the computed x is negative and the row is wider than the window on both sides. The text is probably clipped at the window edge, so the player loses the beginning and the end of the sentence. A second loss comes from CAP_TEXT: 256 bytes with the terminator leave room for 127 two-byte characters, and the rest of the line goes without any report.

A line of 60 characters shows the problem. Today it is one row with evt.cap_len 60, 1200 pixels wide, starting at x = (1024 - 1200) / 2 = -88. Rather more than four characters lie outside the window on each side. With the new code the line becomes two rows of 30 characters, each 600 pixels wide and starting at x = 212.

I do the wrapping in evt_cap_add and not in cap_draw. The reveal, the row timer, the vertical centring and the drawing loop all work on rows up to evt.cap_lines. If a long line is stored as several ordinary rows, all of that keeps working, and each part fades in after the one before it. Wrapping at draw time would need a second mapping from lines to rows in each of those places. Shrinking the character pitch would be another way, but the rows would then differ in size from their neighbours, and it would soon become unreadable.

I prefer an even split to filling each row to 51 characters. Captions are centred, so a full row followed by a stub of nine characters looks like a mistake, while two rows of 30 look intended. cap_cut works out the smallest number of rows that can hold what is left, divides the characters evenly between them, and gives the length of the next row. It is asked again for the remainder, so a row that was moved a little does not upset the later ones.

The even position can fall in a bad place, so cap_cut looks for an acceptable cut up to 8 characters away, trying the longer row before the shorter one at each distance. A cut is refused when the next row would begin with a closing mark, a small kana or the long-vowel mark, when the current row would end with an opening bracket, or when it would separate two full-width digits or letters. If nothing within reach is acceptable, the even position is used anyway, which keeps the row within 51 characters and guarantees progress.

Take the same 60-character line with a full stop as its 31st character. A cut at 30 would put the full stop at the start of the second row, so cap_cut tries 31 next. If the 32nd character is ordinary text, the rows get 31 and 29 characters and start at x = 202 and x = 222. Under the present code this line is still a single row at x = -88.

The cuts must never split a character. The header of mes_line describes the text as units of two bytes, either a double-byte character or a two-letter marker, and the present length calculation already relies on that. I therefore cut at even byte offsets only, which also keeps a marker in one piece. Should a text end on an odd byte, the last row takes that byte along, and CAP_TEXT has room for it beside the terminator.

Timing needs a small change as well. A row holds the next one back for evt.cap_len * 12 + 30 ticks, so splitting a line would add another 30 ticks for each extra row. I note in cap_more whether a row's line goes on below it, and give the 30-tick pause only to the last row of a line. The 60-character line takes 750 ticks today, and the two rows of 30 take 360 and 390 ticks, which is again 750. With 31 and 29 characters it is 372 and 378, the same sum. Frame steps can still round each row up slightly, because the timer is reset between rows.

An empty line must remain a blank row, since a script can use it for spacing. The loop in evt_cap_add is therefore a do-while: with zero characters left it still stores one row of length 0. A line of exactly 51 characters is returned whole by cap_cut and starts at x = 2 as it does now, so lines that fit keep both their text and their place within the row.

The 24-row limit now counts rows on the screen. A caption of 24 lines with one long line among them needs 25 rows, so it reaches the limit where it does not today. In that case I keep the rows that fit and report the same message, "caption longer than 24 rows", once for the script line. The text buffer for a whole line has room for one character more than 24 full rows hold, so a line that is too long by itself is also reported and not silently shortened to fit. A short caption with a wrapped line also starts higher, because cap_top is computed from the number of rows.

The width of the window, the width of a character and the height of a row now decide where text is cut as well as where it is drawn. I give them names and use these in the window size, the centring and the vertical layout, so that they cannot drift apart. The values stay 1024, 20 and 24, and the window height is still 24 * 24 = 576. The comment on holding decide also changes: holding it adds 1000 ticks, which covers any row now, because a row of 51 characters needs at most 642.

For callers the signatures stay the same. The runner passes its current line to evt_cap_add and steps the caption until it has finished, and neither call needs to know about wrapping. What it can notice is that evt.cap_lines may rise by more than one for one call, and that evt_cap_line then returns one part of a long line for each row. Code that counts script lines by that field would need checking, but the field already serves as the row count here.

A test should pin down the boundary first: 51 characters give one row and 52 give two rows of 26. It should then check 60 characters with and without a full stop in 31st place, a number lying across the even cut, and an empty line that still takes a row. Joining the rows must give back the whole text, including for a line longer than 127 characters. Finally, a long line added when a single row is free should fill that row and raise exactly one script error.

@@ -89,9 +89,86 @@
         s->colour.a = uint8_t(std::clamp(a, 0, 255));
 }
 
-// Caption lines.
-constexpr int CAP_TEXT = 256;
+// Caption rows. A script line wider than the window is cut into several of them.
+constexpr int CAP_W = 1024, CAP_CHAR_W = 20, CAP_ROW_H = 24;
+constexpr int CAP_COLS = CAP_W / CAP_CHAR_W;
+// One row's text, with room for an odd last byte and the terminator.
+constexpr int CAP_TEXT = CAP_COLS * 2 + 2;
+// A whole script line: one character more than a full caption holds, so that a line too long for
+// it is reported and not quietly cut to fit.
+constexpr int CAP_LINE_TEXT = (EVT_CAP_ROWS * CAP_COLS + 1) * 2 + 1;
+// How many characters a cut may move away from the even split to find a better place.
+constexpr int CAP_CUT_REACH = 8;
+
+// The Shift-JIS code of the two-byte character at p.
+int cap_code(const char* p)
+{
+    return uint8_t(p[0]) << 8 | uint8_t(p[1]);
+}
+
+// Closing marks, the long-vowel mark and small kana do not begin a row.
+bool cap_no_start(int code)
+{
+    // Quotes and brackets come in pairs: opening ones have odd codes, closing ones even codes.
+    if (code >= 0x8166 && code <= 0x817A)
+        return code % 2 == 0;
+    switch (code) {
+    // Commas, full stops, middle dot, colon, question and exclamation marks.
+    case 0x8141: case 0x8142: case 0x8143: case 0x8144: case 0x8145: case 0x8146: case 0x8148: case 0x8149:
+    // Long-vowel mark, wave dash and the two leaders.
+    case 0x815B: case 0x8160: case 0x8163: case 0x8164:
+    // Small hiragana.
+    case 0x829F: case 0x82A1: case 0x82A3: case 0x82A5: case 0x82A7:
+    case 0x82C1: case 0x82E1: case 0x82E3: case 0x82E5:
+    // Small katakana.
+    case 0x8340: case 0x8342: case 0x8344: case 0x8346: case 0x8348:
+    case 0x8362: case 0x8383: case 0x8385: case 0x8387:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opening quotes and brackets do not end a row.
+bool cap_no_end(int code)
+{
+    return code >= 0x8165 && code <= 0x8179 && code % 2 != 0;
+}
+
+// Full-width digits and Latin letters, which stay together.
+bool cap_in_word(int code)
+{
+    return code >= 0x824F && code <= 0x829A;
+}
+
+// Whether a row may end after the first n characters of the text; more text must follow them.
+bool cap_may_cut(const char* text, int n)
+{
+    const int before = cap_code(text + (n - 1) * 2);
+    const int after = cap_code(text + n * 2);
+    return !cap_no_end(before) && !cap_no_start(after) && !(cap_in_word(before) && cap_in_word(after));
+}
+
+// How many of the text's `units` characters the next row takes, CAP_COLS at most.
+int cap_cut(const char* text, int units)
+{
+    if (units <= CAP_COLS)
+        return units;
+    // Rows of one line share its characters evenly: 60 make 30 and 30, not 51 and 9.
+    const int rows = (units + CAP_COLS - 1) / CAP_COLS;
+    const int even = (units + rows - 1) / rows;
+    for (int d = 0; d <= CAP_CUT_REACH; ++d) {
+        if (even + d <= CAP_COLS && cap_may_cut(text, even + d))
+            return even + d;
+        if (cap_may_cut(text, even - d))
+            return even - d;
+    }
+    return even;
+}
+
 char cap_text[EVT_CAP_ROWS][CAP_TEXT];
+// Whether the row's script line goes on in the next row.
+bool cap_more[EVT_CAP_ROWS];
 // How far each row has appeared, from 0 hidden to 128 full.
 int cap_reveal[EVT_CAP_ROWS];
 // cap_phase: 0 lays out, 1 brings in the rows, 2 holds, 3 fades out. cap_final runs 0..128 during
@@ -111,8 +188,8 @@
             continue;
         // Centres the row at 20 pixels a character: 20 characters take 400 pixels and start at x
         // 312.
-        const int x = (1024 - evt.cap_len[i] * 20) / 2;
-        waku_mes_add(evt_cap_win, x, cap_top + i * 24, 255, 255, 255, a, cap_text[i]);
+        const int x = (CAP_W - evt.cap_len[i] * CAP_CHAR_W) / 2;
+        waku_mes_add(evt_cap_win, x, cap_top + i * CAP_ROW_H, 255, 255, 255, a, cap_text[i]);
     }
 }
 
@@ -562,6 +639,7 @@
 {
     evt_cap_close();
     std::memset(cap_text, 0, sizeof cap_text);
+    std::memset(cap_more, 0, sizeof cap_more);
     std::memset(cap_reveal, 0, sizeof cap_reveal);
     // The counters are reset before the window is made, so lines must be added after opening. If
     // no window can be made, evt_cap_step still runs through its phases and ends.
@@ -573,8 +651,8 @@
         return;
     evt_cap_win = b;
     waku_text_grid_set(b, 40, EVT_CAP_ROWS);
-    b->fixed_w = 1024;
-    b->fixed_h = 576;
+    b->fixed_w = CAP_W;
+    b->fixed_h = EVT_CAP_ROWS * CAP_ROW_H;
     waku_resize(b);
     b->frame_on = 0;
     waku_pos_set(b, 128, 72);
@@ -586,29 +664,43 @@
 
 void evt_cap_add(const char* line)
 {
-    if (evt.cap_lines >= EVT_CAP_ROWS) {
-        evt_script_error("caption longer than 24 rows", line);
-        return;
-    }
-    char voice[64], name[64];
-    mes_line(line, cap_text[evt.cap_lines], CAP_TEXT, voice, sizeof voice, name, sizeof name, nullptr, nullptr);
-    // Counts two-byte characters, the unit that both centring and reading time use.
-    evt.cap_len[evt.cap_lines] = int(std::strlen(cap_text[evt.cap_lines]) / 2);
-    ++evt.cap_lines;
+    char text[CAP_LINE_TEXT], voice[64], name[64];
+    mes_line(line, text, sizeof text, voice, sizeof voice, name, sizeof name, nullptr, nullptr);
+    const char* rest = text;
+    // Counts two-byte characters, the unit that cutting, centring and reading time use.
+    int left = int(std::strlen(text) / 2);
+    // An empty line passes once too and keeps its blank row.
+    do {
+        if (evt.cap_lines >= EVT_CAP_ROWS) {
+            // The rows of this line that found room stay.
+            evt_script_error("caption longer than 24 rows", line);
+            return;
+        }
+        const int row = evt.cap_lines++;
+        const int n = cap_cut(rest, left);
+        left -= n;
+        // The last row takes everything up to the terminator, an odd byte included.
+        const size_t bytes = left > 0 ? size_t(n) * 2 : std::strlen(rest);
+        std::memcpy(cap_text[row], rest, bytes);
+        cap_text[row][bytes] = '\0';
+        evt.cap_len[row] = n;
+        cap_more[row] = left > 0;
+        rest += bytes;
+    } while (left > 0);
 }
 
 bool evt_cap_step()
 {
-    // A slow frame counts as 10 ticks at most. Holding decide adds 1000, enough to finish a row of
-    // up to 80 characters, the hold or the fade in one step.
+    // A slow frame counts as 10 ticks at most. Holding decide adds 1000, enough to finish any row
+    // (642 ticks at most), the hold or the fade in one step.
     int s = std::min(logic_tick(), 10);
     if (g_BtnHold & BTN_DECIDE)
         s += 1000;
     evt.cap_timer += s;
     switch (cap_phase) {
     case 0:
-        // Centres the block vertically: 4 lines leave 20 rows free and start at y 240.
-        cap_top = (EVT_CAP_ROWS - evt.cap_lines) * 24 / 2;
+        // Centres the block vertically: 4 rows leave 20 rows free and start at y 240.
+        cap_top = (EVT_CAP_ROWS - evt.cap_lines) * CAP_ROW_H / 2;
         // With no lines it goes straight to the hold, since phase 1 would work on a row that was
         // never added.
         cap_phase = evt.cap_lines > 0 ? 1 : 2;
@@ -618,8 +710,9 @@
     case 1:
         cap_reveal[cap_row] = std::min(128, cap_reveal[cap_row] + 4 * s);
         // A row of 10 characters holds the next one back for 150 ticks, while its own reveal takes
-        // 32.
-        if (evt.cap_timer >= evt.cap_len[cap_row] * 12 + 30) {
+        // 32. The pause of 30 comes at the end of a script line only, so a line cut into rows is
+        // given no more time than the same line in one row.
+        if (evt.cap_timer >= evt.cap_len[cap_row] * 12 + (cap_more[cap_row] ? 0 : 30)) {
             // Needed for very short rows, which can run out of time before the reveal reaches 128.
             cap_reveal[cap_row] = 128;
             evt.cap_timer = 0;
